The sales period on the ticket-sales screens can only be entered date by date in its two pickers, both of which open on today. Clerks mostly want the same few periods, and for last month they must set the first day and then work out the last one. Please offer a small menu beside the pickers with today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and the current week and month end today. Choosing an entry fills both dates, and the screens hear of it just as if the dates had been typed.

The period row is built in addPeriodPickers. It makes m_dtpFrom and m_dtpTo with todayPicker, puts a tilde label between them, and hands the three widgets to addLabeled. Both pickers forward dateChanged to periodChanged. Nothing else on the row sets a date, so any period other than today needs the user to enter one or two dates by hand.

For a single day in the past that means entering the same date twice. For last month it means knowing whether the month ended on the 28th, 29th, 30th or 31st. A last day that is too early raises no objection here, because it is a valid date, and the sums would simply cover the wrong days. The periods people ask for are few and follow from today's date, so the program can compute them.

I want the entries to be data rather than six separate handlers. Each one in kPeriodPresets is a caption and a small function that takes a day and returns a Period with its from and to dates. The calendar rules then sit in one table, and the menu code only loops over it. Adding another period later means adding one entry.

The rules need some decisions. A week starts on Monday, which matches QDate::dayOfWeek returning 1 for Monday, so adding 1 - today.dayOfWeek() days reaches the Monday of the current week. The current week and month stop at today instead of running to their calendar end, since sales of later days cannot exist yet. Last week and last month are whole.

Take Wednesday 2024-05-15. Both pickers show 2024-05-15 when the row is built, and today the user has to enter 2024-04-01 and 2024-04-30 to see April. With the menu, 지난달 takes the first of the current month, 2024-05-01, and gives addMonths(-1) of it, 2024-04-01, and the day before it, 2024-04-30. On the same day 이번 주 gives 2024-05-13 to 2024-05-15, and 지난주 gives 2024-05-06 to 2024-05-12.

Going through the first of the month also settles the awkward dates. On 2024-03-31 the first is 2024-03-01, so last month runs from 2024-02-01 to 2024-02-29, and the leap day needs no special case. On any day in January the same steps lead to December 1 and December 31 of the previous year. On a Monday, 이번 주 is the same single day as 오늘, which is correct.

Filling both pickers raises a question about order. Each picker emits periodChanged for itself, so a listener can read the period after the first date has moved and before the second has. If I always set the from date first, going from April back to 오늘 would briefly give 2024-05-15 to 2024-04-30, which is reversed. setPeriod therefore compares the new from date with the current to date. If the new from date is later, it sets the to date first; otherwise it sets the from date first. When the period on screen is in order, the step in between is in order as well.

I considered blocking the pickers' signals and emitting periodChanged once at the end. That would save one notification, but a derived screen may be connected to dateChanged of a picker directly, and it would then miss the change. Leaving the signals alone means an entry behaves like two typed dates: periodChanged comes once for each date that really changes, and not at all when the period is already the chosen one. I state the double emission in the comment above the connections, because a listener with an expensive handler should know about it.

The current day is read when an entry is triggered, not when the button is made. A screen left open overnight would otherwise keep offering yesterday's idea of today. The pickers keep whatever dates they show until an entry is chosen.

For the button I use MakeLookupButton, which already makes the buttons beside fields on these screens and never becomes a tab stop, so the Tab order of the row stays as it is. It gets a tooltip, an instant popup and a QMenu that it owns. The action connections use the from picker as their context object, and both pickers and the button end up on the same row, so they should share one lifetime. One thing still has to be checked by hand: opening the menu while a picker holds a half-typed date. DateEdit checks its text when the focus leaves, and I have not established how it treats a popup.

The callers need no change. EFS020 and EFS040 call addPeriodPickers without arguments and get the button along with the pickers. The signature is unchanged, the pickers keep their object names, and both still start from todayPicker. The dates reach the statements in the same way as typed ones, because the menu only sets the pickers.

A test can build a screen with the period row, find mnuPeriod and trigger its actions. It should compare fromDate and toDate with values computed from the current date, and check that a periodChanged listener never sees a from date after the to date when going from last month to today and back. Triggering 오늘 on a fresh row should emit nothing. The month and week arithmetic reads the real clock through the menu, so fixed days such as 2024-03-31 are best confirmed by reading the table, unless the day is made injectable later.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared search fields of the ticket-sales screens: a period from two date pickers, and
- * a business-place code whose name is looked up in JA010MS each time the code changes. The getters
- * turn these into yyyyMMdd dates and a trimmed code, which salesValues bundles for the statements.
+ * Builds the shared search fields of the ticket-sales screens: a period from two date pickers, with
+ * a menu that fills in common periods, and a business-place code whose name is looked up in JA010MS
+ * each time the code changes. The getters turn these into yyyyMMdd dates and a trimmed code, which
+ * salesValues bundles for the statements.
  * addViewer puts a ReportViewer where the grid was, and SalesSums and SalesColumns turn one
  * SalesGroup table into matching SQL sum expressions and grid columns.
  */
@@ -17,9 +18,76 @@
 #include "ZZD000.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// Both days belong to the period.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its caption and the period it means on a given day.
+struct PeriodPreset
+{
+    const char16_t *caption;
+    Period (*periodOn)(const QDate &today);
+};
+
+// Weeks start on Monday. The current week and month end today: later days have no sales yet.
+const PeriodPreset kPeriodPresets[] = {
+    {u"오늘", [](const QDate &today) { return Period{today, today}; }},
+    {u"어제", [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {u"이번 주", [](const QDate &today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {u"지난주", [](const QDate &today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return Period{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {u"이번 달", [](const QDate &today) { return Period{today.addDays(1 - today.day()), today}; }},
+    {u"지난달", [](const QDate &today) {
+         const QDate first = today.addDays(1 - today.day());
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Sets both pickers. Each one reports its change at once, so the order is chosen to keep FROM from
+// passing TO in between.
+void setPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    if (period.from > to->date()) {
+        to->setDate(period.to);
+        from->setDate(period.from);
+    } else {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    }
+}
+
+// The button beside the pickers that opens the period menu.
+QToolButton *makePeriodButton(QDateEdit *from, QDateEdit *to)
+{
+    QToolButton *button = MakeLookupButton(QStringLiteral("bbt_Period"));
+    button->setToolTip(QStringLiteral("기간 선택"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        QAction *action = menu->addAction(QString::fromUtf16(preset.caption));
+        // The day is read when the entry is chosen, as a screen may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, periodOn = preset.periodOn] {
+            setPeriod(from, to, periodOn(QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmEFS000::TfrmEFS000(QWidget *parent) : TfrmEZS010(parent) {}
 
@@ -29,8 +97,8 @@
     auto *tilde = new QLabel(QStringLiteral("∼"));
     tilde->setObjectName(QStringLiteral("lblTilde"));
     m_dtpTo = todayPicker(QStringLiteral("dtpTo"), caption);
-    addLabeled(0, QStringLiteral("lblDate"), caption, {m_dtpFrom, tilde, m_dtpTo});
-    // A change to either date emits periodChanged.
+    addLabeled(0, QStringLiteral("lblDate"), caption, {m_dtpFrom, tilde, m_dtpTo, makePeriodButton(m_dtpFrom, m_dtpTo)});
+    // A change to either date emits periodChanged; a menu entry that changes both emits it twice.
     connect(m_dtpFrom, &QDateEdit::dateChanged, this, &TfrmEFS000::periodChanged);
     connect(m_dtpTo, &QDateEdit::dateChanged, this, &TfrmEFS000::periodChanged);
 }
